When SetParameters fails while it is applying a document, it returns false but leaves the device half changed. Values written before the failing step stay in the offline data set, and the document's bus master configuration part has already been taken over. The caller is told that the document was not applied, yet the data set then mixes old and new values, for instance a new bus address in its variable next to the old tag. A failed call should put back the values it had already written and keep the previous bus master configuration part. Successful calls should behave as before.

SetParameters works in two phases, and its first phase writes nothing. The header promises that the whole document is checked before anything is written, so a refused document changes nothing. That promise covers the checks, but the apply phase can fail as well, and there the present code has no answer. An exception raised half way ends in the handler, the function returns false, and everything written up to that point stays.

The failure is a real possibility, because the apply phase mixes two kinds of write. The values of the planned list go through put_ValueAsVariant and WriteObject, and both results are passed to kv::IgnoreFailed. The bus address and the tag go through WriteVariableValue, which ends in a Check on the model's own WriteVariableValue, and the address description is handed over under a Check too. So the steps that can raise come after the steps that have already changed the data set.

The bus master configuration part has the same problem in a plainer form. The assignment to busMasterConfigurationPart_ is the first statement of the apply phase, so any later exception leaves the object with the new part although the call reports failure. A later GetParameters would then probably write that part into its document.

Take a device with bus address 5 and tag "PT90", and a document with address 7, tag "PT100" and one planned variable that goes from 2 to 4. Suppose the model refuses the tag write. Under the present lines the variable holds 4, the bus address variable holds 7, the new master part is in place, the tag is still "PT90", and the address description is never handed over, so it still says 5. The result is false, and the bus address variable disagrees with the communication.

With the change, the same failure unwinds through an object that remembers what it replaced. It writes the bus address variable back to 5 and the planned variable back to 2. The tag had been remembered before its write was tried, so its old state is written back as well, which does no harm. The master part has not been assigned yet, and the call still returns false.

I put this into a small class, ParameterWrites, whose destructor restores the earlier state unless Keep has been called. The alternative is to restore in the catch handler at the bottom, but access and the record of earlier values live inside the try block and are gone by the time the handler runs. I would have to hoist them out, or nest a second try block that restores and rethrows. The destructor runs during unwinding while access is still alive, because access is declared before the writes object, and it also covers any early return that someone adds to the apply phase later.

Another option is to reorder the steps so that the ones that can raise come first. That narrows the window without closing it, because one of the bus address and the tag can be written before the other fails, whichever of the two goes first. It also changes which value wins when a planned variable happens to be the tag or bus address variable itself. I keep the order of the writes exactly as it is.

For the earlier state I keep the variable object read from the status, not just its value. A value alone would have to go back through put_ValueAsVariant, which might convert it or refuse an empty one. WriteObject stores a copy of the object it is given, so handing the earlier object back should restore it as a whole, including the case that it held no value. This relies on ReadObject giving a separate object on each call. The status describes its getters that way, and ReadObject is probably no exception, but that is worth confirming in a test.

The restoring has to run from the last write to the first. If a document names one variable twice, with values 2 and 3 over a current value of 1, the record holds the state with 1 and then the state with 2. Going backwards writes 2 and then 1, which is right. Going forwards would end on 2, a value that the device never had before the call. The same applies when the bus address variable is among the planned ones and is then written again from the bus information.

Each state is remembered before its write is attempted, not after the write succeeds. A model write that fails may still have stored something before it gave up, and writing back an unchanged state costs little. Remembering first also means that a failing allocation in the vector raises before the data set changes, not after. If the earlier state can't be read, nothing is remembered and the write still goes ahead, so a call that succeeds today does not start to fail because of the bookkeeping.

The address item of the description needs its own treatment, since it is an ICDDCommonVariant and not a variable of the status. It is changed just before put_AddressDescription, and that call can still fail. If the description is the communication's own object and not a copy, the item would then keep the new address. So the earlier variant is kept, and the destructor puts it back into the item. I use the variant instead of currentAddress because that number comes from get_Long and would lose the type in which the item held it.

Failures during the restoring itself are passed to kv::IgnoreFailed. There is nobody left to tell, since the call already returns false, and one variable that can't be written back should not keep the others from being restored. The interfaces promise to return an HRESULT and let no exception out, so these calls are safe in a destructor. One limit remains: the model's WriteVariableValue may run actions of the device package that change other variables, and those changes are not recorded here.

What is tolerated today stays tolerated. A planned variable that can't be read at its turn is skipped, and a value that the variable refuses is still ignored instead of making the document fail. Masked passwords are still passed over in the loop, before anything is remembered for them. On success, the same values are written in the same order with one extra read before each, and the master part is taken over after the address description instead of before the first write.

A test should let the tag write fail with a document that also changes a planned variable and the bus address. It should expect false, the old values of both variables and the old BusMasterConfigurationPart. A second case should name one variable twice and fail later, which pins down the reverse order. A third should let put_AddressDescription fail, because by then all the variable writes have succeeded. A document that applies cleanly should leave its new values and its new master part in place, which shows that Keep is reached.

@@ -4,8 +4,9 @@
  * address variables, which reading and writing both look up. GetParameters needs an owner as well
  * and concatenates the text in document order, from root attributes and device type to tag,
  * channel references, bus data and optional exported variables. SetParameters runs the other way
- * in two phases, first collecting and checking the values in a plan, then writing them. Helpers
- * pass the model interfaces around in one Access bundle.
+ * in two phases, first collecting and checking the values in a plan, then writing them. When the
+ * second phase fails, ParameterWrites puts back what it had written. Helpers pass the model
+ * interfaces around in one Access bundle.
  */
 #include "fdtbusiness/fdtxml/Parameters.h"
 
@@ -126,6 +127,71 @@
   i_enumDDBuiltinResponses response{};
   Check(access.model->WriteVariableValue(kOffline, target.definition.Get(), stored.Get(), &response));
 }
+
+// The writes of one SetParameters call, together with the state they replace. Unless Keep is
+// called, the destructor puts that state back, so an exception half way through the apply phase
+// does not leave the device with a part of the document. The access has to outlive this object.
+class ParameterWrites {
+public:
+  explicit ParameterWrites(const Access& access) : access_(access) {}
+  ~ParameterWrites() {
+    if (!kept_) TakeBack();
+  }
+  ParameterWrites(const ParameterWrites&) = delete;
+  ParameterWrites& operator=(const ParameterWrites&) = delete;
+
+  // Called after the last step that can fail: everything written stays.
+  void Keep() { kept_ = true; }
+
+  // Stores a planned value into the status. A variable that can't be read now is skipped.
+  void WriteStatusValue(ICDDDefinition* definition, const Variant& value) {
+    // Read anew rather than kept from the check, so each write starts from the status as the
+    // preceding writes left it.
+    const ComPtr<ICDDVariable> variable = ReadVariable(access_.status.Get(), definition);
+    if (!variable) return;
+    Remember(definition);
+    kv::IgnoreFailed(variable->put_ValueAsVariant(value),
+                     "put_ValueAsVariant");  // a value the variable refuses is ignored
+    bool done = false;
+    kv::IgnoreFailed(access_.status->WriteObject(variable.Get(), &done), "WriteObject");
+  }
+
+  // Writes through the processing model; unlike WriteStatusValue it raises failures.
+  void WriteModelValue(const NamedVariable& target, const Variant& value) {
+    if (target.variable) Remember(target.definition.Get());
+    WriteVariableValue(access_, target, value);
+  }
+
+  // Changes the value object of the address description's "BusAddress" item.
+  void ChangeAddressItem(const ComPtr<ICDDCommonVariant>& item, int32_t address) {
+    if (SUCCEEDED(item->get_ValueAsVariant(&addressBefore_))) addressItem_ = item;
+    Check(item->put_ValueAsVariant(Variant(address)));
+  }
+
+private:
+  // Comes before the write, because a write that fails may still have stored something. The whole
+  // object is kept rather than its value, so that a variable without a value gets that state back.
+  void Remember(ICDDDefinition* definition) {
+    if (ComPtr<ICDDVariable> variable = ReadVariable(access_.status.Get(), definition))
+      before_.push_back(std::move(variable));
+  }
+
+  // Runs from the last write to the first: a variable written twice ends with its oldest state.
+  // A failure is ignored, so that the remaining variables are still put back.
+  void TakeBack() {
+    if (addressItem_) kv::IgnoreFailed(addressItem_->put_ValueAsVariant(addressBefore_), "put_ValueAsVariant");
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+      bool done = false;
+      kv::IgnoreFailed(access_.status->WriteObject(it->Get(), &done), "WriteObject");
+    }
+  }
+
+  const Access& access_;
+  std::vector<ComPtr<ICDDVariable>> before_;
+  ComPtr<ICDDCommonVariant> addressItem_;
+  Variant addressBefore_;
+  bool kept_ = false;
+};
 
 // One document value held between the checking and the applying phase of SetParameters. An empty
 // value means that nothing is written for it, and the password flag is noted early so that a mask
@@ -462,7 +528,7 @@
 
 // Everything up to the apply phase just reads and collects. A std::exception raised in either
 // phase, for instance by malformed XML, ends in the handler at the bottom and is returned as
-// false.
+// false. One raised in the apply phase first makes ParameterWrites put the earlier values back.
 bool clsParameters::SetParameters(const std::string& /*parameterPath*/, const std::string& document) {
   if (!context_) return false;
   try {
@@ -548,33 +614,30 @@
       currentTag.clear();
 
     // ---- apply
-    busMasterConfigurationPart_ = *masterPart;
+    ParameterWrites writes(access);
     for (const PlannedValue& plan : planned) {
       // Skips values that could not be read from the XML and passwords that still show their mask;
       // writing the mask would replace the real password with it.
       if (!plan.value || (plan.password && IsMaskedPassword(*plan.value))) continue;
-      // Read anew rather than kept from the check, so each write starts from the status as the
-      // preceding writes left it. A variable that can't be read now is skipped.
-      const ComPtr<ICDDVariable> variable = ReadVariable(access.status.Get(), plan.definition.Get());
-      if (!variable) continue;
-      kv::IgnoreFailed(variable->put_ValueAsVariant(*plan.value),
-                       "put_ValueAsVariant");  // a value the variable refuses is ignored
-      bool done = false;
-      kv::IgnoreFailed(access.status->WriteObject(variable.Get(), &done), "WriteObject");
+      writes.WriteStatusValue(plan.definition.Get(), *plan.value);
     }
 
     // Written when it differs from the address read before applying: with 5 current and 7 in the
     // document, 7 goes to the variable here and to the address description below. Unlike the
     // planned values, a failure here is raised.
     if (newAddress != currentAddress)
-      WriteVariableValue(access, ModelVariable(access, busAddressName_), Variant(newAddress));
-
-    if (tag != currentTag) WriteVariableValue(access, tagVariable, Variant(tag));
+      writes.WriteModelValue(ModelVariable(access, busAddressName_), Variant(newAddress));
+
+    if (tag != currentTag) writes.WriteModelValue(tagVariable, Variant(tag));
 
     // This value object was obtained from the description, so it is changed before the description
     // is handed back. The hand-over takes place even when the address stays the same.
-    if (addressValue && currentAddress != newAddress) Check(addressValue->put_ValueAsVariant(Variant(newAddress)));
+    if (addressValue && currentAddress != newAddress) writes.ChangeAddressItem(addressValue, newAddress);
     Check(access.communication->put_AddressDescription(description.Get()));
+
+    // Taken over last, so a call that failed above keeps the previous part.
+    busMasterConfigurationPart_ = *masterPart;
+    writes.Keep();
     return true;
   } catch (const std::exception&) {
     kv::IgnoreFailure();
